The picture fuzzer covers picture records and picture files, but it has no way to feed arbitrary bytes to CDib as a packed DIB. Let some inputs reach that reader, and check that an accepted picture copies out as its block without the file header.

The first byte of an input picks the reader through mode % 4, and the opening comment lists the choices: two kinds of record, a PNG, JPEG or GIF file, and a ".bmp" or icon file on disk. CDib has one more entry point for outside bytes, CreateFromGlobal. It takes an information header, masks, colours and bits with no file header in front, so it has to work out by itself where the pixel rows start. None of the listed readers is that one, and arbitrary bytes are what it should be tried with.

The obvious route is a fifth case with mode % 5, but that would send most existing inputs to a different reader. I prefer to split case 0 on mode & 4. First bytes 0, 8 and 16 still mean a picture record, while 4, 12 and 20 now mean a packed DIB. Only that second group changes meaning, and cases 1 to 3 keep their inputs.

For an accepted picture, I compare CopyToGlobal with the bytes of GetBlock after the first 14, the size of the file header in CDib's block layout. I do not compare the copy with the input, because the reader may probably drop surplus bytes at the end. A refused input leaves the new CDib empty. Both outcomes then go on to RoundTrip and Use, just as a loaded record does.

Take first byte 4, then a 40-byte header for a 1 x 1 picture at 24 bits and 4 bytes of pixels. Today Load reads the header's leading 0x28 0x00 as a record tag and the next four bytes as a length of 65536, so the load ends in an end-of-file exception. With the split, the same 44 bytes should become a picture with a 58-byte block, and CopyToGlobal should return 44 bytes. With first byte 0, those bytes are still read as a record. These two inputs make useful seeds, along with a truncated header after first byte 4.

@@ -1,8 +1,10 @@
 // The picture readers of the form model over arbitrary bytes. The first byte picks the reader:
-// a picture record, an object picture record (a linked name looks in an empty forms folder),
-// a PNG, JPEG or GIF file, or a ".bmp" or icon file on disk. A reader may throw the archive's
-// exceptions, nothing else; a record that loads stores and loads again to the same bytes; every
-// picture taken is drawn, made a device bitmap and turned, so that the drawing layer reads it.
+// a picture record or a packed DIB, an object picture record (a linked name looks in an empty
+// forms folder), a PNG, JPEG or GIF file, or a ".bmp" or icon file on disk. A reader may throw
+// the archive's exceptions, nothing else; a record that loads, or a packed DIB that is taken,
+// stores and loads again to the same bytes; a packed DIB taken copies out as its block without
+// the file header; every picture taken is drawn, made a device bitmap and turned, so that the
+// drawing layer reads it.
 #include "model/draw/dib.h"
 #include "model/draw/extdib.h"
 #include "model/draw/offscreen.h"
@@ -125,7 +127,19 @@
         switch (mode % 4) {
         case 0: {
             CDib dib;
-            Load(dib, data, size);
+            if (mode & 4) {
+                // The copy is compared with the block, not the input, which may be longer.
+                if (dib.CreateFromGlobal(data, size)) {
+                    const size_t fileHeaderSize = 14;
+                    const BYTE* block = dib.GetBlock();
+                    if (block == nullptr ||
+                        dib.CopyToGlobal() !=
+                            std::vector<BYTE>(block + fileHeaderSize, block + dib.GetDataSize()))
+                        abort();
+                }
+            } else {
+                Load(dib, data, size);
+            }
             RoundTrip(dib);
             Use(dib);
             break;
